When abs or sqr takes an argument of an integer subrange type, the call gets the argument's own type, even where the result cannot fit in that type. For a variable declared as -5..5, sqr can give 25, yet the call is typed -5..5. Likewise, abs of a -10..-1 value is typed as negative. Any code that trusts the type's limits is misled.

Such a call should have the subrange's base type whenever some result could fall outside the subrange, and keep the argument's type otherwise. Computed values, emitted instructions and real arguments must not change.

The type of an abs or sqr call is decided at the end of verificaGeraCodigo, in the switch over forma. For Forma::Abs and Forma::Sqr, the present code copies argumento.tipo into resultado->tipo. That is right for a plain integer and for a real, which are the two cases the comment above the switch has in mind: sqr(3) stays integer and sqr(1.5) stays real.

It goes wrong when the argument is a subrange. ExpressaoVO::ehInteiro accepts a subrange whose base is integer, so a variable of type -5..5 is a legal argument, and its type object is a TipoIntervalo with limits of its own. Copying that object claims that the result respects the same limits, but neither abs nor sqr promises that.

Take x declared as -5..5 with the value 4. The call sqr(x) is worth 16, but the present lines give it the type -5..5. With y declared as -10..-1 and the value -3, abs(y) is worth 3 and is typed -10..-1, a type that contains no possible result of the call at all.

The consequence lies with whoever reads resultado->tipo afterwards. The subrange limits are public through limiteInferior and limiteSuperior, and the printed name is the type's structural signature. An assignment that compares signatures could therefore take sqr(x) and x as the same type and probably see no reason to check the range. I have not confirmed which checks depend on this, but a result type that excludes the result is wrong whichever of them do.

The simplest remedy would be to give every integer abs and sqr a new TipoInteger, as the Int, Round and Trunc forms already get. I prefer not to, because it discards information that is correct. The absolute value of a 0..100 variable is still within 0..100, and today that call has the type 0..100. Widening it would change the type of calls that have nothing wrong with them.

So the rule I want is this: keep the argument's type when it can hold every result, and otherwise use the base of the subrange. This can be decided from the limits alone. I compute the range of possible results from the range of possible arguments, and then ask whether the first lies inside the second.

For abs the range has three cases. A range that starts at 0 or above is unchanged. A range that ends at 0 or below is mirrored, so -10..-1 becomes 1..10. A range that straddles 0 starts at 0 and ends at the larger of the two magnitudes, so -5..5 becomes 0..5. The range for sqr is the abs range with both ends squared, because squaring preserves order among non-negative numbers.

Applied to the examples, sqr over -5..5 gives 0..25, which does not fit in -5..5, so the call takes the base type, integer. abs over -10..-1 gives 1..10, which does not fit either, so it also becomes integer. abs over -5..5 gives 0..5, which fits, so that call keeps the type it has now. sqr over 0..1 gives 0..1 and keeps its type as well.

Overflow needs care, because the constant folding shows that results wrap. sqr(65536) folds to 0, and abs of -2147483648 comes back as -2147483648. If the exact range of results goes beyond a 32-bit integer, its ends therefore say little about what the call yields. In that case I treat the result as any 32-bit integer. A subrange that spans all of them still holds every result and keeps its type, while a narrower one becomes its base.

The range arithmetic itself must not overflow, so it uses int64_t. The largest magnitude that an int32_t limit can have is 2147483648, and its square is 2^62, which fits. Negating the minimum int32_t is also safe in that width, so no special case is needed for it.

For the widened type I use tipoBase() of the subrange rather than a freshly built TipoInteger. By this point the argument has passed the numeric check, and ehInteiro looks exactly one level down, so the base of any subrange that gets here is a TipoInteger. It is already registered and lives as long as the other types of the compile, so pointing at it raises no ownership question.

A real argument is not a subrange, so comoTipoIntervalo returns null for it and its type passes through untouched; the same holds for a plain integer. The decision comes after the folding and touches only resultado->tipo, so the folded value and the emitted instructions are the same as before. The folding of abs and sqr now has a second reader that relies on its wrapping, and I want the comments there to say so, since someone who later makes an overflow an error would also have to revisit the type rule.

Some effects can be noticed from outside. Where the result is widened, the type's name is integer instead of the subrange's, and a size taken from that type is the size of integer, which reports 2 bytes where byte and shortint report 1. The header's comment describes the result of these two forms as the argument's type. That remains true of the kind of number, integer or real, and for a subrange that can be exceeded it now means the base type.

Tests should pin down both directions of the rule. For variables, sqr over -5..5 and abs over -10..-1 should be typed integer, while abs over -5..5, abs over 0..100 and sqr over 0..1 should keep their subrange. A subrange from -2147483648 to 2147483647 should keep its type under both functions, which covers the wrapping case, and one from 0 to 65536 should become integer under sqr. Plain integer and real arguments deserve a check that their types are unchanged, and a constant argument should confirm that its folded value does not move.

@@ -1,4 +1,4 @@
-// The checks, instructions and folding of the numeric functions.
+// The checks, instructions, folding and result types of the numeric functions.
 #include "builtins/ComandosNumericos.h"
 #include "builtins/MensagensPredefinidos.h"
 
@@ -10,7 +10,10 @@
 #include "compiler/MensagensCompilacao.h"
 #include "compiler/Tipo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tabulix {
@@ -45,6 +48,49 @@
     // INTEIRO_EXCEDE.
     if (!valor) semantico->erro(deUtf8(mensagensCompilacao::INTEIRO_EXCEDE));
     return *valor;
+}
+
+// The values an integer can take, both ends included. The ends are 64 bits wide, so that the
+// square of any machine integer fits.
+struct FaixaInteira {
+    int64_t menor;
+    int64_t maior;
+};
+
+// Every integer of the machine.
+constexpr FaixaInteira FAIXA_MAQUINA{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// Every value of `parte` is also in `todo`.
+bool contem(const FaixaInteira& todo, const FaixaInteira& parte) {
+    return todo.menor <= parte.menor && parte.maior <= todo.maior;
+}
+
+// The values of |v| for v in `faixa`, before any wrapping.
+FaixaInteira faixaDoModulo(const FaixaInteira& faixa) {
+    if (faixa.menor >= 0) return faixa;
+    // For example, -10..-1 is mirrored to 1..10.
+    if (faixa.maior <= 0) return {-faixa.maior, -faixa.menor};
+    // The range goes through 0, so -5..3 gives 0..5.
+    return {0, std::max(-faixa.menor, faixa.maior)};
+}
+
+// The values abs or sqr leaves on the stack for an argument in `faixa`.
+FaixaInteira faixaDoResultado(Forma forma, const FaixaInteira& faixa) {
+    FaixaInteira exata = faixaDoModulo(faixa);
+    // Squaring keeps the order of the magnitudes, so the ends are enough.
+    if (forma == Forma::Sqr) exata = {exata.menor * exata.menor, exata.maior * exata.maior};
+    // A result past the machine's integers wraps, and may then be any of them.
+    return contem(FAIXA_MAQUINA, exata) ? exata : FAIXA_MAQUINA;
+}
+
+// The type of abs or sqr of an argument of type `tipo`: the same type, unless it is a subrange
+// that some result falls outside of, which gives way to its base type.
+Tipo* tipoDeModuloOuQuadrado(Forma forma, Tipo* tipo) {
+    const TipoIntervalo* intervalo = comoTipoIntervalo(tipo);
+    // Plain integers and reals have no limits of their own to leave.
+    if (intervalo == nullptr) return tipo;
+    const FaixaInteira limites{intervalo->limiteInferior(), intervalo->limiteSuperior()};
+    return contem(limites, faixaDoResultado(forma, limites)) ? tipo : intervalo->tipoBase();
 }
 
 }  // namespace
@@ -65,10 +111,12 @@
     // resultado.
     if (argumento.ehConstante()) dobrar(semantico, argumento, resultado);
     // The result type depends on the form: sqr(3) stays integer and sqr(1.5) stays real, arcTan
-    // and frac are always real, and int, round and trunc always give an integer.
+    // and frac are always real, and int, round and trunc always give an integer. abs and sqr of a
+    // subrange keep it only when it holds every result: for x of type -5..5, abs(x) is still
+    // -5..5, but sqr(x) reaches 25 and is an integer.
     switch (forma) {
         case Forma::Abs:
-        case Forma::Sqr: resultado->tipo = argumento.tipo; break;
+        case Forma::Sqr: resultado->tipo = tipoDeModuloOuQuadrado(forma, argumento.tipo); break;
         case Forma::Real:
         case Forma::Frac: resultado->tipo = new TipoReal; break;
         case Forma::Int:
@@ -100,7 +148,8 @@
         verificaDominio(semantico, v);
         switch (forma) {
             // Negation goes through uint32 to avoid signed overflow. The minimum int32,
-            // -2147483648, comes back unchanged.
+            // -2147483648, comes back unchanged; faixaDoResultado counts on this when it types
+            // the call.
             case Forma::Abs: return resultado->setValorInteiro(v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v);
             // The integer is converted to double before the call, so sqrt(4) folds to the real
             // 2.0.
@@ -111,7 +160,8 @@
             case Forma::Round:
             case Forma::Trunc: return resultado->setValorInteiro(v);
             case Forma::Sqr:
-                // The product wraps modulo 2^32. For example, sqr(65536) folds to 0.
+                // The product wraps modulo 2^32. For example, sqr(65536) folds to 0. The type of
+                // the call allows for the wrapping too (faixaDoResultado).
                 return resultado->setValorInteiro(
                     static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(v)));
         }
